The second level's object tests mostly watch an object at the moment it is set off, and say little about what has to stay still. A falling platform that drops with nobody on it, a key door that opens for some other item or along with another door, a bonus block that gives a coin without being hit, or a water or gravity area that disturbs the other's setting could all slip through. Extend the tests to cover these cases, because the level uses these objects side by side. Keep the existing checks.

The tests here describe what each object does when it is triggered. The comment on the key door test is typical: without the key the door stays, with the key it rises 3 cells, and a second key opens nothing more. All of that is about one door and one item. A level holds several of these objects, so the opposite question matters as well: does an object stay as it is when something happens to its neighbour, or when the wrong thing happens to it?

The water and gravity test shows the gap most clearly. Both areas exist in the same world, yet in the water I see only the mixer cutoff being compared with kUnderwaterCutoff, and in the gravity zone only GravityAngle() being compared with kGravityZoneAngle. Suppose BuildGravityZoneArea also muffled the mixer. With the player at x = 18 the cutoff would then head for 500 while the angle is 180, and the assertion made at that point would still pass.

The cure is to read both values at both places. In the water the cutoff must be 500 and the angle 0. In the gravity zone the angle must be 180 and the cutoff 22000. The second pair is safe to demand exactly, because the test has already established that the cutoff is back at 22000 just before the player moves to the zone. The only structural consequence is that the gravity reference has to be taken before the player enters the water, so I move its declaration up rather than fetch the component twice.

For the falling platform I want two copies in one world. The player lands on the one at x = 0, and the other stands at x = 12, well out of reach. Level2ObjectLayout gives a delay of 2 seconds and a speed of 2 units a second. The world steps 64 frames a second, so three seconds of riding bring the ridden copy from y = 3 to roughly y = 1. The other copy must still be at (12, 3, 0). If the delay ran from the moment a platform wakes instead of from the moment it is stood on, that last comparison would fail.

I assert only that the ridden platform is below 3, not its exact height. The frame in which contact is first registered shifts the start of the fall slightly, and the precise speed is not what this case is about. I also stop before the platform leaves the level. What happens then involves the respawn, which is a separate concern, and the neighbouring test already ends on a platform put back at (0, 3, 0).

The key door needs two kinds of restraint. First, the wrong item must not open it. An empty inventory cannot show that, since a zone that accepts any item at all would behave correctly with nothing to accept. So the player carries one round. Using the zone must leave the panel at 0.5, the round count at 1 and the number of "Door" sound requests at 0.

Second, opening one door must not open another. A second copy stands at x = 15, and the player never goes near it. After the key is added and the first zone is used, three seconds are ample for 3 cells at kDoorSpeed, so the first panel ends at 3.5 and the other stays at 0.5. The key count drops to 0 and the round is still there, which also shows that the zone takes the key and not whatever lies in the first slot. One sound request in total confirms that just one door moved, because both copies carry the same clone name.

I considered folding these checks into the existing platform and door tests. Those already follow a longer story, with a checkpoint respawn in one and a second key in the other, and extra copies would blur which step a failure belongs to. Separate cases with their own names read better. For the water and gravity areas the opposite holds: both areas and the player's route already exist in that test, so two more comparisons are enough.

The bonus block check counts every Coin in the world, which makes it easy to sharpen. With one block, a count of 1 cannot tell a coin released by a hit from one released at wake-up. I add a second block at x = 10 that the player never touches, and require that there are no coins before the jumps. If blocks released their coin on waking, the early check would see two coins instead of none. The existing count of exactly 1 after the jumps now also proves that the untouched block gave nothing.

I do not assert that the coin is there after the first jump alone. Whether the head reaches the block on that particular jump depends on the controller's gravity, which I would have to check first, and it is not needed for this purpose. Everything new relies on Place, MovePlayer, Main and DoorPlays, plus the documented settings, so no fixture or prefab has to change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(platform->transform()->position(), Vector3(0.0f, 3.0f, 0.0f));
 }
 
+// Only the platform that is stood on falls: a second copy, which nobody steps on, stays where it was put
+// while the first one goes down.
+TEST_F(Level2ObjectsTest, AFallingPlatformNobodyStandsOnStaysInPlace) {
+    const Ref<eng::GameObject> ridden = Place(Objects::kFallingPlatform, {0.0f, 3.0f, 0.0f});
+    const Ref<eng::GameObject> idle = Place(Objects::kFallingPlatform, {12.0f, 3.0f, 0.0f});
+    SpawnPlayer({0.5f, 4.1f, 0.0f});
+    world().Step(4);
+    ASSERT_NEAR(PlayerPosition().y, 4.0f, 0.05f);
+
+    // The 2 s of the delay and about one more of falling.
+    world().Step(3 * 64);
+    EXPECT_LT(ridden->transform()->position().y, 3.0f);
+    EXPECT_TRUE(idle->activeSelf());
+    EXPECT_EQ(idle->transform()->position(), Vector3(12.0f, 3.0f, 0.0f));
+}
+
 // Used without the key the door stays; with the key it rises 3 cells, the key is used up and the "Door"
 // group is asked for once (the scene makes the group; here the audio manager reports it missing); a
 // second key opens nothing more.
@@ -104,6 +120,35 @@
     world().Step(2 * 64);
     EXPECT_NEAR(panel->transform()->position().y, 3.5f, 1e-4f);
     EXPECT_EQ(Main().CountItem(Level2ItemLayout::kKeyItem), 1);
+    EXPECT_EQ(DoorPlays(), 1);
+}
+
+// Another item neither opens the door nor is used up by it, and the key opens the door it is used at
+// only: a second door stays shut.
+TEST_F(Level2ObjectsTest, TheKeyDoorTakesOnlyTheKeyAndOpensAlone) {
+    SpawnPlayer({0.0f, 0.5f, 0.0f});
+    const Ref<eng::GameObject> door = Place(Objects::kKeyDoor, {5.0f, 0.5f, 0.0f});
+    const Ref<eng::GameObject> other = Place(Objects::kKeyDoor, {15.0f, 0.5f, 0.0f});
+    const Ref<eng::GameObject> panel = door->transform()->Find(Objects::kDoorPanel)->gameObject();
+    const Ref<eng::GameObject> otherPanel = other->transform()->Find(Objects::kDoorPanel)->gameObject();
+    const auto zone = door->GetComponent<combat::KeyOperatedZone>();
+    MovePlayer({4.0f, 0.5f, 0.0f});
+    world().Step(2);
+
+    Main().AddItem(Level2Item(Level2ItemLayout::kRoundsItem), 1);
+    zone->TriggerButtonAction();
+    world().Step(64);
+    EXPECT_EQ(panel->transform()->position().y, 0.5f);
+    EXPECT_EQ(Main().CountItem(Level2ItemLayout::kRoundsItem), 1);
+    EXPECT_EQ(DoorPlays(), 0);
+
+    Main().AddItem(Level2Item(Level2ItemLayout::kKeyItem), 1);
+    zone->TriggerButtonAction();
+    world().Step(3 * 64);
+    EXPECT_NEAR(panel->transform()->position().y, 3.5f, 1e-4f);
+    EXPECT_EQ(otherPanel->transform()->position().y, 0.5f);
+    EXPECT_EQ(Main().CountItem(Level2ItemLayout::kKeyItem), 0);
+    EXPECT_EQ(Main().CountItem(Level2ItemLayout::kRoundsItem), 1);
     EXPECT_EQ(DoorPlays(), 1);
 }
 
@@ -132,17 +177,20 @@
     Area(BuildGravityZoneArea, eng::Rect(15.0f, 0.0f, 6.0f, 4.0f));
     EXPECT_EQ(Cutoff(), 22000.0f);
 
+    // Each area leaves alone what the other one sets.
+    const auto gravity = player->GetComponent<character::CharacterGravity>();
     MovePlayer({7.0f, 1.0f, 0.0f});
     world().Step(static_cast<int>(0.3 * 64) + 2);
     EXPECT_EQ(Cutoff(), Objects::kUnderwaterCutoff);
+    EXPECT_EQ(gravity->GravityAngle(), 0.0f);
     MovePlayer({0.0f, 0.5f, 0.0f});
     world().Step(static_cast<int>(0.3 * 64) + 2);
     EXPECT_EQ(Cutoff(), 22000.0f);
 
-    const auto gravity = player->GetComponent<character::CharacterGravity>();
     MovePlayer({18.0f, 1.0f, 0.0f});
     world().Step(2);
     EXPECT_EQ(gravity->GravityAngle(), Objects::kGravityZoneAngle);
+    EXPECT_EQ(Cutoff(), 22000.0f);
     MovePlayer({0.0f, 0.5f, 0.0f});
     world().Step(2);
     EXPECT_EQ(gravity->GravityAngle(), 0.0f);
@@ -156,6 +204,9 @@
     world().log().Expect(eng::LogType::Error, "There is no sound group named 'Waterfall'.");
     const Ref<eng::GameObject> waterfall = Place(Objects::kWaterfall, {-12.0f, 6.5f, 0.0f});
     Place(Objects::kBonusBlock, {0.0f, 2.5f, 0.0f});
+    // A second block that is never hit: the coins counted below would include any it gave.
+    Place(Objects::kBonusBlock, {10.0f, 2.5f, 0.0f});
+    EXPECT_TRUE(eng::Object::FindObjectsOfType<combat::Coin>().empty());
     SpawnPlayer({0.0f, 0.5f, 0.0f});
     const auto controller = player->GetComponent<character::TalonfieldController>();
     for (int jump = 0; jump < 2; ++jump) {
